One passing read error on an optical drive or a network share currently costs the whole load. ReadRecord returns false at the first error, and every later ReadRecord on the same open reader that has bytes to read then fails too, even where the file is readable. Please make the reader ride out short-lived read errors: try such a record again a few times, with a brief wait, before giving up. When it does give up, errno must still name the read failure, and other records must stay readable. Errors that will not pass should fail at once.

ReadRecord seeks when offset differs from m_position, issues one fread for the record, and returns false as soon as ferror reports an error. There is no second attempt. For a local disk that is reasonable, but image records also come from optical media and network mounts, where a single read can fail with EIO or ETIMEDOUT and succeed a moment later. At the moment such a hiccup is indistinguishable from a dead file.

The second problem is what the failure leaves behind. The early return happens before m_position is updated, so m_position still holds the value from before the failed fread, although the C standard calls the stream's position indeterminate after an error. The error indicator also stays set. fseeko clears the end-of-file indicator but not the error indicator, so the next call can read its bytes correctly and still return false, because ferror keeps reporting the old failure.

An example makes this concrete. Take a record at offset 2542 with a length of 1001 bytes, m_position already at 2542, and an fread that delivers 600 bytes and then hits EIO. The present code returns false and leaves m_position at 2542. The following record starts at 3543, so the code seeks there and may well receive all 1001 bytes, yet it returns false again. A repeated request for the first record is worse off: 2542 equals m_position, so the seek is skipped although the stream may stand anywhere.

I want the seek and the read treated as one operation that can be repeated, and a small helper in the anonymous namespace, ReadSpan, is the natural shape for it. It takes the stream, the offset, the length and the destination, and it updates the known position and the byte count through references. Nothing about it needs a declaration elsewhere, so the class keeps its interface. Retrying in the callers would not work without reopening the file, since they have no other way to clear the stream's error indicator or to mark m_position as unknown.

When an attempt fails, the bytes that fread has already counted are valid, so I keep them and continue behind them. In the example, the second attempt seeks to 3142 and asks for the remaining 401 bytes. If they arrive, the position becomes 3543, the call returns true, and the next consecutive record again needs no seek. Starting over at 2542 would also be correct, but it would ask a struggling device for data that is already in m_record.

Not every error deserves patience. EIO, EINTR, EAGAIN and ETIMEDOUT can plausibly go away, so those are retried. Anything else, such as EBADF or EINVAL, describes a state that waiting does not change, and it fails on the first attempt. A failed fseeko goes through the same decision as a failed fread, because both leave the position untrustworthy.

Three attempts in total seem enough to me. The wait is 50 ms before the second attempt and 100 ms before the third, so an unreadable record costs at most 150 ms of deliberate waiting, plus whatever the device itself takes to report each error. EINTR needs no wait, because it only says that a signal arrived during the call. A longer schedule would help a few more cases, but it would make an interactive read feel stuck on a file that really is damaged.

errno needs care. ProductLoadSteps.cpp passes errno to raster::ReadFailureDetail right after ReadRecord returns false, so the value has to survive the cleanup. I save it directly after the failing call, before clearerr and before any sleep, and put it back just before returning false. With a permanent EIO the caller therefore still sees false and EIO, only after three attempts. The position is -1 by then and the error indicator is clear, so a request for a different, healthy record seeks afresh and can succeed.

End of file must not be mistaken for an error. A short fread without ferror set ends the loop with success and a smaller count, and the code after the call still compares got with wanted, fills the missing bytes with zeros and sets m_short. The helper tests ferror, not the count, for exactly this reason. A read without errors makes the same comparison of offset and position, the same single fread for the whole record and the same position update as before, so healthy files gain no extra seeks and no waits.

For tests, the ordinary paths can be pinned with plain files: consecutive records, jumps between lines and a file cut inside a record should give the same bytes and the same HitEndOfFile result as today. The retry itself needs a file system or an interposed read that fails on demand. There I would check three things: one EIO followed by good data returns true with correct bytes, a lasting EIO returns false with errno intact, and a healthy record requested after that failure is read correctly.

@@ -1,15 +1,55 @@
 #include "ProductRowReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace products {
 
 namespace {
 // Large enough that a converted scene streams from the disk without a seek per record.
 constexpr std::size_t kStreamBuffer = 1 << 20;
+// Attempts in all at a record whose read fails with an error that may pass.
+constexpr int kReadAttempts = 3;
+// The wait before the second attempt; the wait before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Errors that an optical drive or a network share may give once and not again.
+bool MayPass(int error) {
+    return error == EIO || error == EINTR || error == EAGAIN || error == ETIMEDOUT;
+}
+
+// Reads `length` bytes from `offset` on into dst; `got` is less only at the end of the
+// file. `position` is where the stream stands, -1 unknown: no seek when it is `offset`.
+// An error that may pass is tried again behind the bytes that did arrive. False when the
+// read is given up, with errno of the last failure and the stream fit for other reads.
+bool ReadSpan(std::FILE* fp, std::int64_t offset, std::size_t length, std::uint8_t* dst,
+              std::int64_t& position, std::size_t& got) {
+    got = 0;
+    for (int attempt = 1;; ++attempt) {
+        const std::int64_t start = offset + static_cast<std::int64_t>(got);
+        if (start == position || fseeko(fp, static_cast<off_t>(start), SEEK_SET) == 0) {
+            got += std::fread(dst + got, 1, length - got, fp);
+            if (!std::ferror(fp)) {
+                position = offset + static_cast<std::int64_t>(got);
+                return true;
+            }
+        }
+        const int error = errno;
+        // A failed read leaves the stream anywhere, and its error flag would fail the next.
+        std::clearerr(fp);
+        position = -1;
+        if (attempt == kReadAttempts || !MayPass(error)) {
+            errno = error;
+            return false;
+        }
+        if (error != EINTR) std::this_thread::sleep_for(kRetryPause * attempt);
+    }
+}
 }
 
 std::int64_t RecordLayout::FirstLineOffset() const {
@@ -76,13 +116,9 @@
         std::memset(dst, 0, static_cast<std::size_t>(m_layout.SampleBytes()));
         return true;
     }
-    if (offset != m_position) {
-        if (fseeko(m_fp.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    }
     // The whole record in one read, so that consecutive records need no seek.
-    const std::size_t got = std::fread(m_record.data(), 1, static_cast<std::size_t>(length), m_fp.get());
-    if (std::ferror(m_fp.get())) return false;
-    m_position = offset + static_cast<std::int64_t>(got);
+    std::size_t got = 0;
+    if (!ReadSpan(m_fp.get(), offset, static_cast<std::size_t>(length), m_record.data(), m_position, got)) return false;
     if (static_cast<std::int64_t>(got) < wanted) {
         std::fill(m_record.begin() + static_cast<std::ptrdiff_t>(got), m_record.begin() + static_cast<std::ptrdiff_t>(wanted), 0);
         m_short = true;
